When vellamor-tool decode cannot write OUT.ppm, stderr names the path but not the cause, so a missing folder, a denied permission and a full disk look alike. Add the system's reason to that message when there is one, keeping its present wording and the exit status.

WritePpm reduces three different failures to one bool: fopen returning null, a short fprintf or fwrite, and a failing fclose. RunDecodeCommand then prints "vellamor-tool decode: cannot write" with outPath and returns 1. The C runtime normally leaves the cause in errno, but nothing reads it, so an author has to guess what to fix.

The reason has to be taken inside WritePpm. By the time RunDecodeCommand tests written, fclose has run and the picture has been freed, and either call may change errno. I could return the error code through an extra parameter, but then every call would have to carry it along. It is simpler for WritePpm to print the message itself and for RunDecodeCommand to just return 1. FinishStandardOutput already works that way: it reports its own failure and hands back the status.

The order of the reads matters. If a write fails, errno must be saved before fclose, because the first failure is the useful one. If every write succeeds and fclose fails, the reason comes from fclose. That case is real for small pictures, whose bytes can sit in the stdio buffer until the file is closed. Clearing errno at the start keeps an old value from the decoders out of the message. If the runtime still gives no code, the line ends after the path, as it does today.

With OUT.ppm given as missing/out.ppm and no such folder, the present line is "vellamor-tool decode: cannot write missing/out.ppm"; on Linux the new one continues with ": No such file or directory". For a 2x2 picture written to /dev/full, the same line for that path gains ": No space left on device", this time from fclose. A test should pin down the unchanged beginning of the line, a non-empty reason after the path for the missing folder, and exit status 1. It should not compare the reason's exact text, since that differs between systems. A script that compares the whole stderr line would notice the longer text.

@@ -1,5 +1,6 @@
 // vellamor-tool decode: one texture file through the game's own decoders, in
 // the game's order, written out as a PPM so an author sees what the game sees.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,25 @@
                "written, 2 for bad arguments or when the standard output cannot be.\n");
 }
 
-// The decoders hand rows bottom first; PPM wants the top row first.
+// The decoders hand rows bottom first; PPM wants the top row first. False
+// after saying on stderr that the file cannot be written, and why if known.
 bool WritePpm(const char* path, int width, int height, const unsigned char* data, size_t rowBytes) {
+  errno = 0;
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
-  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  bool ok = out != nullptr && std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
   const size_t pixelBytes = size_t(width) * 3;
   for (int row = height - 1; ok && row >= 0; --row) {
     ok = std::fwrite(data + size_t(row) * rowBytes, 1, pixelBytes, out) == pixelBytes;
   }
-  return std::fclose(out) == 0 && ok;
+  int error = ok ? 0 : errno;  // taken before fclose can overwrite it
+  if (out != nullptr && std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "vellamor-tool decode: cannot write %s%s%s\n", path,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return false;
 }
 
 }  // namespace
@@ -82,10 +92,7 @@
     std::free(jpeg->data);
     std::free(jpeg);
   }
-  if (!written) {
-    std::fprintf(stderr, "vellamor-tool decode: cannot write %s\n", outPath);
-    return 1;
-  }
+  if (!written) return 1;  // WritePpm has said why
   std::printf("%s %dx%d\n", kind, width, height);
   return FinishStandardOutput("decode");
 }
